Forced rewinds in the rollback step always go back the same number of rounds, so one run exercises a single rewind depth, and a fault that shows at another depth needs another run. With VORNAX_ROLLBACK_FORCE_SWEEP set to any value, forced rewinds should share themselves out over the depths from 1 to the configured force depth, as far as the ring can reach. Depths that the ring does not hold at that moment should be made up for later. The run should end with one stderr line of rewinds per depth. Without the variable, forced rewinds must stay as they are.

The forced rewind is a testing aid. When it runs on a frame above `last_forced` that is a multiple of `force_every`, `forced_rewind` takes `force_depth` from the switches, checks that the round that many steps back is still in the ring, and rewinds to it with the determinism argument set to true. The depth is the same at each of those frames, so a run checks one rewind distance again and again and leaves the others alone.

That matters because depth is what varies the work of a restore. The ring keeps the world as undo logs per slot, so a rewind of one round probably undoes very little, while a rewind of eight rounds has to go back through several slots in order. A mistake in one slot's log may show at depth 3 and stay hidden at depth 8. Covering the range today takes one run per depth.

There is a second weakness in the present check. When `depth >= round`, or when the slot no longer holds the target round, the function returns without a word. A forced depth of 12 in a ring of `kRollbackSlots`, which is 12, probably never rewinds at all: the step snapshots the current round first, so at most 11 slots are left for earlier rounds. A clean run with that setting then proves nothing, and nothing on stderr says so.

I want one run to cover the depths, so I add a sweep that is switched on by `VORNAX_ROLLBACK_FORCE_SWEEP`. `force_every` keeps deciding when a rewind is due, and `force_depth` becomes the deepest depth of the sweep instead of the only one. I clamp it between 1 and `kRollbackSlots - 1`, so a setting of 12 or more sweeps the 11 depths that the ring can offer.

The obvious way to choose a depth is a cursor that steps from 1 to the deepest and wraps. It behaves badly when the ring is short, for example early in a session or after a flush. Either the cursor waits and forced frames are wasted, or it moves on and the deep depths lose their turn until the next cycle. I prefer to choose by count: among the depths whose round the ring holds now, take the one that has run least often, and the shallowest when several are equal. With a full ring this gives 1, 2, 3 and so on in order. A depth that was out of reach keeps its low count, so it goes first as soon as the ring holds it.

The same counts then serve as the report, so the choice needs no further state. They live in `Step` beside `last_forced`, which is already a host static that has to survive a rewind. A count goes up only when `rollback_rewind` returns true, because a rewind that did not start has tested nothing. The fixed path has no use for that result and keeps ignoring it.

Take `force_every` 60 and `force_depth` 8, and suppose for simplicity that the round equals the frame number. At present frame 60 rewinds to round 52, frame 120 to round 112 and frame 480 to round 472, always eight back. With the sweep on and the ring full, frame 60 rewinds to round 59, frame 120 to round 118 and frame 480 to round 472, which is the first time depth 8 runs. Frame 540 finds eight equal counts and starts again at depth 1.

Now take the short ring. Suppose depths 1 to 7 have run once each, depth 8 has not run, and a flush leaves only three earlier rounds at the next forced frame. Depth 8 is not held, so depth 1 runs a second time. At the following forced frame with a full ring, depth 8 has a count of 0 and is chosen, and after it depth 2. If no depth is held at all, the frame passes without a rewind and a separate counter records it. `last_forced` is left alone in that case, as it is today when the check refuses, so the same frame may be counted again if it comes round again; the comment on the counter says so.

The bounds test moves into a small helper, `depth_held`, because both paths need it. The comparison must stay strict in the same direction: depth 8 at round 5 is refused before `round - depth` can wrap as an unsigned value. The fixed path passes through exactly this test with its unchanged depth, so its refusals and its targets are the same as before. `last_forced` is still noted before the call to `rollback_rewind`, which receives the address of the frame and may change it. Without that, replaying up to the same frame would force another rewind endlessly.

The other switches live in `RollbackSwitches`, whose declaration belongs to another file, so I read this variable where it is used. The lookup comes after the test for a due frame, so ordinary frames never pay for it, and a forced frame is about to restore the world anyway. It also means that a test can set and clear the variable within one process. Any value counts, including 0, which follows the convention of `VORNAX_NO_FRAME_CLOCK`.

The report is one line on stderr with a count for each depth up to the deepest one asked for, so a depth that never ran appears as 0, followed by the number of forced frames that found no held depth. It belongs next to the ring's summary, which a run with a frame limit prints from two places in `step`. I give those two places one function, `summary_at_limit`, which prints the summary and then the sweep's line. The closing call still waits until no replay is running.

A run without a frame limit never gets past the limit test in that function, so the first forced frame of a sweep also registers the report with `std::atexit`. A flag ensures that the line is printed once even when both routes are taken. Everything the report reads is plain static data without a destructor, so it is safe to read while the process exits. When no sweep has taken place, `sweep_deepest` is still 0 and the report prints nothing.

Contradicted rounds keep their priority, since `forced_rewind` is still only called when none is found. A forced frame whose rewind gives way to a contradiction does not touch the sweep's counts, so no depth is credited for a rewind that did not happen.

A test should drive the step with the variable set and a small `force_every`, and check that successive forced rewinds land 1, 2 and 3 rounds back and wrap after `force_depth`. It should also start with a short ring and see the missed depth run first once the ring has filled, and set a force depth of 12 to see the sweep stop at 11. With the variable unset, it should pin down that the depth is `force_depth` every time and that no sweep line appears.

@@ -1,8 +1,10 @@
 // The rollback ring's once-a-frame driver: a snapshot of the round the
 // transport stands at, the end of a replay that caught up, the live
 // determinism check, and a rewind to the earliest contradicted round (or a
-// forced one); beside it the pause at a chosen frame, the local input probe
+// forced one, at one depth or sweeping over several); beside it the pause at a
+// chosen frame, the local input probe
 // and the render step of the actors whose render step changes game state.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr u32 kActorIds = 1024;
 // Actors whose render step changes game state.
 constexpr u16 kReplayedRender[] = {264, 271, 329, 330, 335, 337};
+// The deepest rewind a sweep of forced rewinds tries. The step snapshots the current round first,
+// so at most this many of the ring's slots are left for earlier rounds.
+constexpr int kDeepestSweep = kRollbackSlots - 1;
 
 struct Step {
     // Set once and not cleared here, so a rewind that brings the pause frame round again does not
@@ -30,10 +35,19 @@
     // The highest frame a forced rewind has run at. Frames at or below it force nothing, or
     // replaying up to the same frame would rewind again without end.
     int last_forced;
+    // The sweep's rewinds so far, by depth; entry 0 is not used. The next depth is chosen by these
+    // counts, and the report prints them.
+    u64 swept[kDeepestSweep + 1];
+    // Forced frames at which the ring held none of the sweep's depths. A frame that comes round
+    // again counts again.
+    u64 sweep_misses;
+    // The deepest depth a sweep was asked for; 0 until the first forced frame of a sweep.
+    int sweep_deepest;
+    bool sweep_reported;
     bool ids_read;
     u64 ids[kActorIds / 64];
 };
-Step g = {false, 0, false, {}};
+Step g = {false, 0, {}, 0, 0, false, false, {}};
 
 // Fills the bitmap on first use, from the fixed list and then the environment; later calls return
 // at once. Id 264, for example, sets bit 8 of word 4.
@@ -60,6 +74,25 @@
 // Frames count from 0, so a limit of 100 is reached at frame 99; a limit of 0 or less means none.
 bool limit_reached(int frame, long limit) { return limit > 0 && frame + 1 >= limit; }
 
+// One line with the sweep's rewinds at each depth, where a depth that never ran shows as 0; nothing
+// when there was no sweep. Printed once per process, at the frame limit or else at exit.
+void sweep_report() {
+    if (g.sweep_deepest == 0 || g.sweep_reported) return;
+    g.sweep_reported = true;
+    std::fprintf(stderr, "[rollback] forced sweep, rewinds by depth:");
+    for (int depth = 1; depth <= g.sweep_deepest; ++depth)
+        std::fprintf(stderr, " %d:%llu", depth, static_cast<unsigned long long>(g.swept[depth]));
+    std::fprintf(stderr, "; forced frames with no depth held: %llu\n",
+                 static_cast<unsigned long long>(g.sweep_misses));
+}
+
+// What a run prints when it reaches its frame limit.
+void summary_at_limit(int frame, long limit) {
+    if (!limit_reached(frame, limit)) return;
+    rollback_summary_print();
+    sweep_report();
+}
+
 // Reads the low byte first, one byte at a time, so the odd offset 11 used below needs no aligned
 // access.
 u16 word_at(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
@@ -89,16 +122,45 @@
     ++rollback_pauses();
 }
 
+// Whether a rewind of `depth` rounds from `round` has a target. The first test keeps the unsigned
+// subtraction from wrapping: depth 8 at round 5 is turned away. The target round must also still
+// have its snapshot.
+bool depth_held(u32 round, u32 depth) { return depth < round && rollback_slot_holds(round - depth); }
+
+// The depth of the sweep's next rewind: of the depths the ring holds now, from 1 to `force_depth`,
+// the one that ran least often, the shallowest among equals. With a full ring that is 1, 2, 3 and
+// so on, then 1 again; a depth the ring could not offer goes first once it can. 0 when the ring
+// holds none of them.
+int sweep_depth(u32 round, int force_depth) {
+    const int deepest = std::clamp(force_depth, 1, kDeepestSweep);
+    // The first forced frame of a sweep: a run without a frame limit reports at exit.
+    if (g.sweep_deepest == 0) std::atexit(sweep_report);
+    g.sweep_deepest = std::max(g.sweep_deepest, deepest);
+    int best = 0;
+    for (int depth = 1; depth <= deepest; ++depth) {
+        if (!depth_held(round, static_cast<u32>(depth))) continue;
+        if (best == 0 || g.swept[depth] < g.swept[best]) best = depth;
+    }
+    return best;
+}
+
 void forced_rewind(int* frame, u32 round) {
     const RollbackSwitches& s = rollback_switches();
     if (s.force_every <= 0 || *frame <= 0 || *frame % s.force_every != 0 || *frame <= g.last_forced) return;
-    const u32 depth = static_cast<u32>(s.force_depth);
-    // The first test keeps the unsigned subtraction from wrapping: depth 8 at round 5 is turned
-    // away. The target round must also still have its snapshot.
-    if (depth >= round || !rollback_slot_holds(round - depth)) return;
+    // Any value counts. Looked up on forced frames only, which are about to restore the world.
+    const bool sweep = env_present("VORNAX_ROLLBACK_FORCE_SWEEP");
+    const int depth = sweep ? sweep_depth(round, s.force_depth) : s.force_depth;
+    if (sweep && depth == 0) {
+        ++g.sweep_misses;
+        return;
+    }
+    const u32 back = static_cast<u32>(depth);
+    if (!depth_held(round, back)) return;
     // Noted before the rewind, which is handed the frame's address and may change the number.
     g.last_forced = *frame;
-    rollback_rewind(round - depth, true, frame);
+    const bool started = rollback_rewind(round - back, true, frame);
+    // A rewind that did not start has tested nothing, so its depth is not credited.
+    if (sweep && started) ++g.swept[depth];
 }
 
 }  // namespace
@@ -138,7 +200,7 @@
     if (!rollback_transport_active()) {
         if (rollback_ring_active()) rollback_ring_deactivate();
         if (rollback_replaying_now()) rollback_replay_end(false);
-        if (limit_reached(frame, frame_limit)) rollback_summary_print();
+        summary_at_limit(frame, frame_limit);
         return frame;
     }
     if (!rollback_ring_build()) return frame;
@@ -165,7 +227,7 @@
         rollback_rewind(static_cast<u32>(contradicted), false, &frame);
     else
         forced_rewind(&frame, round);
-    if (limit_reached(frame, frame_limit) && !rollback_replaying_now()) rollback_summary_print();
+    if (!rollback_replaying_now()) summary_at_limit(frame, frame_limit);
     return frame;
 }
 
